The envelope tests check that the tabulated rows are in equilibrium, but they say little about the routines through which the engine reads the table. SPLNVAL is not compared with the rows it interpolates, its curvature and its answer outside the table go unchecked, and SPLNROOT, MAXT and MAXP are not exercised here. A fault in one of them could pass these tests and give the solvers bad starting values. Please cover these cases for the mixtures of the envelope suite, with expectations taken from the documented behaviour and the table itself. The engine stays as it is.

The file comment promises three things about the table: its contents lie on the envelope, its characteristic points are what they are called, and solvers that start from it find what they find without it. Between the table and a solver stand the routines that read it: SPLNVAL for values and derivatives, SPLNROOT for the inverse, MAXT and MAXP for the highest points. That middle layer is what I want to pin down, so the file comment should name it as well.

The characteristic-point test does call the spline, but it asks for little. It compares value(nc + 1, maxP.D) with maxP.T and value(nc + 2, maxP.D) with maxP.p, and those stored numbers probably come from the same spline evaluation. If the evaluation were off between rows, both sides could be off together. The rows themselves are an independent reference, because XARR holds what was tabulated before any interpolation.

The first new case therefore evaluates the columns at the density of a row and expects the entry of that row. Columns 1 to nc + 3 hold logarithms and SPLNVAL undoes them for order 0, so the comparison is with std::exp of the entry and is relative, at 1e-9. Enthalpy and entropy are stored as they are and may pass through zero, so they get the absolute tolerances 1e-5 and 1e-7.

The outermost rows need care. The test has to form a density by std::exp of the stored logarithm, and the reader presumably takes the logarithm again. That round trip can move the last bit, and at the first or last row this is enough to leave the range of the table. I therefore run from row 2 to the row before NSPLINE, so that rounding cannot decide the outcome.

Outside the range SPLNVAL is documented to return 0 with code 192. I probe it at a tenth of the lowest density and at twice the highest, far enough away that rounding or a small margin does not matter. For a first row at 1e-10 mol/L the lower probe is 1e-11 mol/L, and the temperature column must then answer exactly 0. An implementation that undid the logarithm of a zero would answer 1 instead, which is a plausible mistake that this check catches.

For slope and curvature the obvious approach is a finite difference with a small step. I do not want it, because it mixes truncation error with rounding error, and the tolerance would have to be loose where rows lie close together. Between two rows the spline is a cubic, and for a cubic there are exact relations. Simpson's rule over the slope gives the rise of the column, and the curvature at the midpoint times the step gives the change of the slope.

Each interval is sampled at its quarter points and its middle, so every sample stays strictly inside one cubic. With rows 0.02 apart in the logarithm of the density, h is 0.01 and the samples lie 0.005 on either side of the middle. The rise is the logarithm of a ratio of two values, because the slope belongs to the stored logarithm and not to the temperature in kelvin. A reader that returned the slope of T itself would be wrong by a factor of about T, far beyond the tolerance of 1e-9 wherever the slope is noticeable.

The second relation gets 1e-8 rather than 1e-9. A slope contains a difference of entries divided by the row spacing, so rounding grows when two rows are close. I use the columns of temperature, pressure and liquid density, the ones that carry the state of the two phases. A new curvature helper in the fixture mirrors slope and checks the code in the same way.

SPLNROOT has two modes. For order 1 it searches for a given slope, and the natural targets are the highest temperature and the highest pressure. In the characteristic-point test I start 0.1 percent below and above each of them and ask for slope 0. If maxT.D is 8 mol/L, the starts are 7.992 and 8.008, and the answer must lie within 0.00008 of 8. A routine that returned its start unchanged would miss by 0.008, a hundred times the tolerance, so the check cannot pass by doing nothing.

For order 0 a new case takes a density, reads its temperature and asks for the density back from starts 2 percent away on both sides. Two densities lie below that of the highest temperature, at 0.1 and 0.5 of it, and one lies beyond it, at the geometric mean with the last row. Most temperatures occur on both sides of the maximum, and the documented rule is that the root nearest to the start is taken. Starts this close make the expected root unambiguous, while a routine that always preferred one side would fail for at least one of the three densities.

The failure path matters too, since a caller could take a returned start for a root. No density can have twice the highest temperature, so that request must give code 1 and leave the start in place. I compare the start with a relative tolerance of 1e-12 instead of exact equality, because the search may work in the logarithm and convert back, which would be harmless.

MAXT and MAXP answer for a mixture only from a stored envelope of the same composition. For z they must return the stored point exactly, since they have nothing to compute. For a composition shifted by 0.01 between the first two components, and for z once SPLINEREADY is false, the documented answer is code 1 with 300, 0 and 0. Reporting the stored maximum for the wrong mixture would be the worst failure here, because the numbers would look sensible.

I choose a shift of 0.01 on purpose. CRTHMX accepts a composition a tiny distance away, and MAXT probably has a similar tolerance, but its size is not documented in the header, so a test should not fix it. The flag goes back to true after each round, because the second routine needs the envelope again for its own first call.

All of this fits the parameterised fixture, so the five mixtures run through it without further set-up, including the nearly azeotropic one whose maximum is flat. I considered a synthetic table with a known polynomial, but it would have to write the engine's global arrays and would bypass SATSPLN. Using the traced envelopes keeps the tests on the data that the solvers actually read. The existing checks keep their tolerances, and the engine does not change.

@@ -1,5 +1,5 @@
 // The phase envelope in splines: what SATSPLN tabulates lies on the envelope, its characteristic points are what they
-// are called, and the solvers that start from it find what they find without.
+// are called, its readers give back what it holds, and the solvers that start from it find what they find without.
 #include "Equilibrium.h"
 #include "LIMITS.h"
 #include "SAT_SUB_INVERSE.h"
@@ -68,6 +68,19 @@
         return v;
     }
 
+    double curvature(int column, double D) {
+        const double v = SPLNVAL(column, 2, D, ierr, herr);
+        EXPECT_EQ(ierr, 0);
+        return v;
+    }
+    // The density next to a start at which a column, or for order 1 its slope, has the value f.
+    double root(int column, int order, double f, double start) {
+        double D = start;
+        SPLNROOT(column, order, f, D, ierr, herr);
+        EXPECT_EQ(ierr, 0) << words(herr);
+        return D;
+    }
+
     const SaturationSpline& table = saturationSpline;
     Composition z{};
     int nc = 0, ierr = 0;
@@ -107,6 +120,41 @@
     EXPECT_LT(lastT, 0.7 * Tc);
 }
 
+TEST_P(Envelope, SplinesPassThroughTheRows) {
+    // without the outermost rows, whose densities may be rounded out of the range
+    for (int k = 2; k < table.NSPLINE; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const double D = std::exp(table.XARR[0][k]);
+        for (int column = 1; column <= nc + 3; ++column)
+            EXPECT_LT(relative(value(column, D), std::exp(table.XARR[column][k])), 1e-9);
+        // enthalpy and entropy are no logarithms
+        EXPECT_NEAR(value(nc + 4, D), table.XARR[nc + 4][k], 1e-5);
+        EXPECT_NEAR(value(nc + 5, D), table.XARR[nc + 5][k], 1e-7);
+    }
+    for (const double D : {0.1 * row(1).rhov, 2.0 * row(table.NSPLINE).rhov}) {
+        for (int column = 1; column <= nc + 5; ++column) {
+            EXPECT_EQ(SPLNVAL(column, 0, D, ierr, herr), 0.0);
+            EXPECT_EQ(ierr, 192);
+        }
+    }
+}
+
+// Between two rows a spline is a cubic: Simpson's rule is exact for its slope, the midpoint rule for its curvature.
+TEST_P(Envelope, SlopeAndCurvatureAreThoseOfTheSplines) {
+    for (int k = 1; k < table.NSPLINE; ++k) {
+        SCOPED_TRACE(testing::Message() << "after row " << k);
+        // the middle half of the interval
+        const double h = 0.5 * (table.XARR[0][k + 1] - table.XARR[0][k]), center = table.XARR[0][k] + h;
+        const double low = std::exp(center - 0.5 * h), middle = std::exp(center), high = std::exp(center + 0.5 * h);
+        for (const int column : {nc + 1, nc + 2, nc + 3}) {
+            const double atLow = slope(column, low), atHigh = slope(column, high);
+            const double rise = std::log(value(column, high) / value(column, low));
+            EXPECT_NEAR(rise, h / 6.0 * (atLow + 4.0 * slope(column, middle) + atHigh), 1e-9);
+            EXPECT_NEAR(atHigh - atLow, h * curvature(column, middle), 1e-8);
+        }
+    }
+}
+
 TEST_P(Envelope, CharacteristicPointsAreWhatTheyAreCalled) {
     const EnvelopePoint &maxT = table.highestTemperature, &maxP = table.highestPressure, &crit = table.criticalPoint;
     ASSERT_EQ(maxT.ierr, 0);
@@ -119,6 +167,11 @@
     EXPECT_EQ(value(nc + 2, maxT.D), maxT.p);
     EXPECT_EQ(value(nc + 1, maxP.D), maxP.T);
     EXPECT_EQ(value(nc + 2, maxP.D), maxP.p);
+    // the search for a level slope finds them from either side
+    for (const double start : {0.999, 1.001}) {
+        EXPECT_LT(relative(root(nc + 1, 1, 0.0, start * maxT.D), maxT.D), 1e-5);
+        EXPECT_LT(relative(root(nc + 2, 1, 0.0, start * maxP.D), maxP.D), 1e-5);
+    }
     for (int k = 1; k <= table.NSPLINE; ++k) {
         EXPECT_LT(row(k).T, maxT.T * (1.0 + 1e-6));
         EXPECT_LT(row(k).p, maxP.p * (1.0 + 1e-6));
@@ -200,6 +253,32 @@
     EXPECT_EQ(T, lineT);
 }
 
+TEST_P(Envelope, HighestPointsAreThoseOfTheSplinesForTheirCompositionOnly) {
+    const std::pair<decltype(&MAXT), const EnvelopePoint*> searches[] = {{&MAXT, &table.highestTemperature},
+                                                                         {&MAXP, &table.highestPressure}};
+    Composition other = z;
+    other[1] += 0.01;
+    other[2] -= 0.01;
+    for (const auto& [highest, point] : searches) {
+        double T, p, D;
+        highest(z, T, p, D, ierr, herr);
+        EXPECT_EQ(ierr, 0) << words(herr);
+        EXPECT_EQ(T, point->T);
+        EXPECT_EQ(p, point->p);
+        EXPECT_EQ(D, point->D);
+        // another composition, then no envelope at all
+        for (const bool splines : {true, false}) {
+            saturationSpline.SPLINEREADY = splines;
+            highest(splines ? other : z, T, p, D, ierr, herr);
+            EXPECT_EQ(ierr, 1);
+            EXPECT_EQ(T, 300.0);
+            EXPECT_EQ(p, 0.0);
+            EXPECT_EQ(D, 0.0);
+        }
+        saturationSpline.SPLINEREADY = true;
+    }
+}
+
 TEST_P(Envelope, SaturationIsTheSameWithAndWithoutSplines) {
     double Tmin, Tmax, Dmax, pmax;
     LIMITS("EOS", z, Tmin, Tmax, Dmax, pmax);
@@ -279,6 +358,21 @@
     }
 }
 
+// Most temperatures occur on both sides of the highest one; the root next to the start is meant.
+TEST_P(Envelope, RootsLeadBackToTheirDensity) {
+    const double top = table.highestTemperature.D, last = row(table.NSPLINE).rhov;
+    for (const double D : {0.1 * top, 0.5 * top, std::sqrt(top * last)}) {
+        SCOPED_TRACE(testing::Message() << D << " mol/L");
+        const double T = value(nc + 1, D);
+        for (const double start : {0.98 * D, 1.02 * D}) EXPECT_LT(relative(root(nc + 1, 0, T, start), D), 1e-5);
+    }
+    // a temperature that the envelope does not reach leaves the start
+    double D = 0.5 * top;
+    SPLNROOT(nc + 1, 0, 2.0 * table.highestTemperature.T, D, ierr, herr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_LT(relative(D, 0.5 * top), 1e-12);
+}
+
 TEST_P(Envelope, EnthalpyFindsTheDewPointsOfBothSides) {
     if (!GetParam().retrograde) {
         EXPECT_LT(table.highestTemperature.T - table.criticalPoint.T, 0.001);
